The print dialog's drawing options include "Print Ruler", "Print Backstitch" and "Print Rhodes/French Knot", but no chart page check turns any of them off. If the painter ignored one of these options, the checks would still pass and a user would get marks on paper that they had asked to leave out. Please cover the switched-off state on chart pages: no ticks or numbers in the ruler bands, no back stitches or markers, and no french knots. The chart should stay in its place, and hiding back stitches must not hide knots, or the other way round.

`PageDrawOptions` holds the check boxes that change how a page looks without changing its layout. Three of them, `ruler`, `backStitches` and `rhodes`, default to true, and the chart page checks draw with those defaults. The back stitch probes therefore establish that a line or marker appears where it should, and the knot probes establish that a blue knot lands on the second page. Neither says anything about a user who clears the box.

The gap is easy to see with the cut stitch. Its marker is probed at `S + 813`, `U + 35` and must be blue. A painter that never read `backStitches` would satisfy that probe and the ones before it, because the option is true throughout. With the option set to false and the page drawn again, the same painter leaves red and blue pixels in the chart, so a count of either colour is above 0 and the check fails. A painter that honours the option leaves 0 of each.

The existing tools do not fit the switched-off state well. A probe through `expectPixels` names one pixel and the colour it must have, but a hidden stitch has to be absent along its whole length, including its markers. `inkIn` covers an area, but it counts everything that is not white, so the grid lines of an empty chart would already make it positive. I want a count of one exact colour in a rectangle, so I add `countColor`, a small loop over `hasColor` beside the other helpers. The comment at the top of the tests describes how they compare pixels, so it has to mention the new count as well.

For back stitches I reuse the design that is already laid out. It has lines, markers, a colour change and a stitch that crosses the page edge, so one redraw covers them together. The rectangle starts at `S`, `U` and is 860 pixels wide, which is the chart width on the first page, and 240 pixels high for 12 rows of 20 pixels. The cells are empty, so any exact red or blue in that rectangle must come from a stitch.

A count of zero has one weakness: a blank or missing picture also gives zero. Each redraw in the existing tests therefore also probes the chart outline, at `S`, `U + 50` on the first page and at x 0 on the second. `expectPixels` rejects a null image before it looks at any pixel, so a drawing failure cannot pass as a correctly hidden stitch.

The knot case works the same way on the second page. The corner knot at (120, 24) lies at x 340 and y `U + 240`, and the present probe reads blue 3 pixels up and left of that point. After `rhodes` is set to false, I count blue in a rectangle from x 0 and y `U`, 350 pixels wide and 250 high. It contains both probed knot positions, the one near the left edge and the one at the corner. I still require at least two pages before indexing the second, because the page list is built anew.

Those two additions would not notice one option controlling both kinds of stitch. If clearing `backStitches` also suppressed knots, the stitch check would pass, since its design has no knots. So I add a case with one red stitch and one blue knot on an empty 4 x 4 design, and draw all four combinations of the two options. With `backStitches` false and `rhodes` true, the red count must be 0 and the blue count above 0, and the opposite setting must give the opposite result. The combination with both on proves that the rectangle really contains both stitches.

The ruler needs its own case because it lies outside the chart. Here `inkIn` is the right tool, since ticks and numbers are black and the band behind them is white. I draw a 12 x 12 design with the ruler on and off, and require ink in the left and top bands exactly when it is on. Both rectangles end a few pixels before the outline, so half of a thick line cannot count as a tick. Probing the outline at `S` and a red fill at `S + 30` in both passes shows that the chart does not move into the empty band.

I set these values directly on `options` and do not call `layout` again after a switch. The options are documented as affecting how pages look and not how they are laid out, so a redraw from the same layout is the situation worth checking. The other route, a fresh fixture for each switched-off case, would repeat the stitch lists without testing anything more.

My expectations rest on the meaning of the check boxes, not on a reading of the painter. In particular, I take "Print Ruler" to cover both ticks and numbers, which is probably how the painter treats it and is worth confirming when the case first runs. I leave placed rhodes out of this change: they share the `rhodes` option, but a useful case needs a shape with known stitch points, and the knots already exercise the switch.

@@ -4,7 +4,8 @@
  * + 20r). Stitch and knot points are in half-cell units of 10 pixels, so a point (x, y) lands at
  * (S + 10x, U + 10y) on the first page. The first page shows 43 columns (30 + 43 * 20 = 890 of 900
  * pixels), and the second page starts at design column 43. Each test sets fixture options, lays
- * the design out, draws it, then compares probes with hasColor or counts ink with inkIn.
+ * the design out, draws it, then compares probes with hasColor or counts pixels with inkIn (any
+ * ink) and countColor (one colour).
  */
 #include "BookFixture.h"
 #include "model/TCMYK.h"
@@ -29,6 +30,16 @@
     ASSERT_FALSE(page.isNull());
     for (const Probe& p : probes)
         EXPECT_TRUE(hasColor(page, p.x, p.y, p.color)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << page.pixel(p.x, p.y);
+}
+
+// Pixels in the rectangle that have exactly the colour (a thread colour value).
+int countColor(const QImage& page, const QRect& rect, TColorRef color)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += hasColor(page, x, y, color) ? 1 : 0;
+    return count;
 }
 
 // Builds a width x height design with every cell set to one character, red by default.
@@ -120,6 +131,22 @@
     }
 }
 
+TEST(ChartPage, WithoutRulerTheBandsAreEmptyAndTheChartKeepsItsPlace)
+{
+    for (const bool ruler : {true, false}) {
+        SCOPED_TRACE(ruler ? "ruler" : "no ruler");
+        F f(filled(12, 12));
+        f.options.ruler = ruler;
+        f.options.symbols = false;
+        const QImage page = f.firstPage();
+        ASSERT_FALSE(page.isNull());
+        // Both rectangles end a few pixels before the outline at x S and y U.
+        EXPECT_EQ(inkIn(page, QRect(0, U, S - 4, 241)) > 0, ruler) << "left band";
+        EXPECT_EQ(inkIn(page, QRect(S, U - 28, 241, 24)) > 0, ruler) << "top band";
+        expectPixels(page, {{"outline", S, U + 50, F::kBlack}, {"fill", S + 30, U + 50, F::kRed}});
+    }
+}
+
 TEST(ChartPage, SymbolsTakeTheirColourFromTheCellOrBlackWithoutColours)
 {
     for (const bool colours : {true, false}) {
@@ -202,6 +229,13 @@
         {"nothing past the chart edge", S + 865, U + 40, F::kWhite},
         {"marker of the cut stitch", S + 813, U + 35, F::kBlue},
     });
+    // Switched off, neither lines nor markers are left anywhere on the 860 x 240 pixel chart.
+    f.options.backStitches = false;
+    const QImage without = f.firstPage();
+    expectPixels(without, {{"outline stays", S, U + 50, F::kBlack}});
+    const QRect chart(S, U, 860, 240);
+    EXPECT_EQ(countColor(without, chart, F::kRed), 0) << "red stitches switched off";
+    EXPECT_EQ(countColor(without, chart, F::kBlue), 0) << "blue stitches switched off";
 }
 
 TEST(ChartPage, KnotsOnAPageEdgeGoToTheNextPageAndOnTheDesignEdgeToTheLast)
@@ -219,6 +253,12 @@
     // The corner knot at (120, 24) is 1200 pixels across. Minus the 860 pixels of page 1's 43
     // columns, that gives x 340 at y U + 240.
     EXPECT_TRUE(hasColor(pages[1], 340 - 3, U + 240 - 3, F::kBlue));
+    // Switched off, both knots are gone from the second page.
+    f.options.rhodes = false;
+    const QList<QImage> without = f.pages();
+    ASSERT_GE(without.size(), 2);
+    expectPixels(without[1], {{"outline stays", 0, U + 50, F::kBlack}});
+    EXPECT_EQ(countColor(without[1], QRect(0, U, 350, 250), F::kBlue), 0) << "knots switched off";
 }
 
 TEST(ChartPage, WithoutColoursStitchesAreGreyMarkersWhiteAndKnotsKeepTheirColour)
@@ -241,6 +281,27 @@
     });
     // This strip lies left of the white probe at S + 33, across the marker's left edge.
     EXPECT_GT(inkIn(page, QRect(S + 22, U + 36, 3, 8)), 0) << "the marker's black outline";
+}
+
+TEST(ChartPage, BackStitchAndKnotOptionsEachHideTheirOwnStitches)
+{
+    F f({"....", "....", "....", "...."});
+    f.design->BackStitchList.append({QPoint(2, 4), QPoint(8, 4), F::kRed, 0});
+    f.design->FrenchKnotList.append({QPoint(6, 6), F::kBlue, 0});
+    f.options.backSymbol = false;
+    f.layout();
+    const QRect chart(S, U, 80, 80);
+    for (const bool stitches : {true, false}) {
+        for (const bool knots : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stitches " << stitches << ", knots " << knots);
+            f.options.backStitches = stitches;
+            f.options.rhodes = knots;
+            const QImage page = f.firstPage();
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(countColor(page, chart, F::kRed) > 0, stitches);
+            EXPECT_EQ(countColor(page, chart, F::kBlue) > 0, knots);
+        }
+    }
 }
 
 TEST(ChartPage, KnittingQuartersFollowTheLowerCells)
